In sequence cells, the stroke number always sits in the top-left corner, so a stroke that starts there has its red start dot or arrow painted over the number. Keep the number readable by setting it in the top-right corner in those cells, leaving it top-left elsewhere.

In a sequence cell with numbers on, the present code sets the stroke number in a fixed box 1.5 points in from the left and 0.5 down, left-aligned, and then calls drawStart. Nothing relates the two positions. Since drawStart paints last, a stroke that begins near the top-left corner gets its dot or arrow on top of the 6.5-point digits. These are the two things a learner reads together, so the collision hurts exactly where the number is needed.

I move the number rather than the mark, because the dot has to stay where the stroke starts. Always using the top-right corner would only shift the problem to strokes that begin there, and it would change cells that are fine today. So I fetch the StrokeStart before the text, work out the box that the dot and arrow cover, and choose the right corner only when that box meets the digits. The mark's box uses a 6-point arrow and 1.3 points of room on each side, which must agree with what drawStart draws. The digits are taken as half as wide as the type size, 3.25 points each, which probably holds for the sheet's Gothic font.

Take a cell 51 points square at the origin, with stroke 1 starting at (0.1, 0.1) and heading right. The dot's centre is at (5.1, 5.1), and the mark covers x from 3.8 to 12.4 and y from 3.8 to 6.4. The digit's box runs from 1.5 to 4.75 across and from 0.5 to 7 down, so the two overlap today. With the new rule, the number is right-aligned to x = 49.5. A stroke starting at (0.5, 0.2) and heading down is well clear, so its number keeps its present place.

A stroke that does not move has equal at and towards points, so the length must be checked before dividing, and only the dot counts. Two-digit numbers need a wider box, hence the multiplication by the number's length. A test should pin down one colliding start, one clear start and a start that only collides with a two-digit number.

@@ -217,6 +217,16 @@
   painter.drawLine(tip, tip - u * 2.0 - n * 1.3);
 }
 
+// The box that drawStart's dot and arrow cover: the line from the start to
+// the arrow's tip, with 1.3 points around it for the disc and the barbs.
+QRectF startBox(const QRectF& box, const StrokeStart& start) {
+  const QPointF at(box.left() + start.at.x * box.width(), box.top() + start.at.y * box.height());
+  const QPointF along(start.towards.x - start.at.x, start.towards.y - start.at.y);
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF tip = length > 0 ? at + along / length * 6.0 : at;
+  return QRectF(at, tip).normalized().adjusted(-1.3, -1.3, 1.3, 1.3);
+}
+
 // The pages of one sheet on one device. The painter counts in points; the
 // fonts are sized for the device's own dots, hence fontScale.
 class SheetPainting {
@@ -267,11 +277,17 @@
     drawGuides(painter_, box, sheet_.options.grid);
     drawOutline(painter_, box);
     if (cell.kind != CellKind::Sequence || !sheet_.options.numbers) return;
-    // A box in the cell's top-left corner, 1.5 points in and 0.5 down, half the cell wide and a
-    // third tall.
-    const SheetRect corner{cell.box.left + 1.5, cell.box.top + 0.5, cell.box.width / 2, cell.box.height / 3};
-    text(corner, 6.5, kNumber, Qt::AlignLeft | Qt::AlignTop, QString::number(cell.stroke));
-    drawStart(painter_, box, strokeStartOf(character(cell.character).strokes, cell.stroke));
+    const StrokeStart start = strokeStartOf(character(cell.character).strokes, cell.stroke);
+    const QString number = QString::number(cell.stroke);
+    // The digits in the top-left corner, each half as wide as the type size; where the start mark
+    // would lie on them, the number goes to the top-right corner.
+    const QRectF digits(box.left() + 1.5, box.top() + 0.5, 3.25 * number.size(), 6.5);
+    const bool right = startBox(box, start).intersects(digits);
+    // A box 1.5 points in from its side and 0.5 down, half the cell wide and a third tall.
+    const double left = right ? cell.box.left + cell.box.width / 2 - 1.5 : cell.box.left + 1.5;
+    const SheetRect corner{left, cell.box.top + 0.5, cell.box.width / 2, cell.box.height / 3};
+    text(corner, 6.5, kNumber, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, number);
+    drawStart(painter_, box, start);
   }
 
   QPainter& painter_;
